Answering "Yes" to the save-session question when quitting leaves a quit waiting for that session to be saved. If the user then cancels the save and carries on, the wait stays armed. It survives a later "Cancel" to the same question, and it survives leaving the result, so opening or saving a different session can end the program without warning. The polling also never stops once started.

A waiting quit should apply only to the result it was asked about, give way to a later answer, hold off while a session or save job runs, and stop polling once settled.

When the user answers "Yes" to the save-session question, `promptForScanInfoSaving` calls `saveScanInfoForQuit` and returns 2, and `terminateApplication` or `windowShouldClose` then calls `watchSaveScanInfo`. That function sets `quitRequested_` and starts a timer that posts a check to the main thread every 100 milliseconds. The check quits as soon as `scanInfoSavedForQuit()` answers true. The existing comment already says that a cancelled save never sets this flag and that the program must stay usable meanwhile.

The weakness is what happens after such a cancelled save. In these lines `quitRequested_` goes back to false only just before the program terminates, so a request that did not lead to a quit stays armed. The check also does not record which result it was armed for. It asks whether the result shown now is saved, which is a different question once the user has moved on.

Take a user who answers "Yes", dismisses the save panel, goes to the main screen and opens a session file for another disk. A result opened from a session file counts as saved, so `scanInfoSavedForQuit()` now returns true while `quitRequested_` is still true, and the present check calls `terminateApp()` on a result the user has only just opened. With the new check, the first poll served after the user leaves "Tree" finds that `onTree(view_)` is false and ends the wait. When the session opens, nothing is armed.

The second example stays on one result. The user answers "Yes", cancels the save, chooses Quit again and this time presses "Cancel". Today the `kStay` case only breaks and 0 is returned, with `quitRequested_` still true from the first answer, so saving the session later quits the program although the last answer was to stay. In the new code `kStay` ends the wait before 0 is returned. The return values 0, 1 and 2 keep their meaning, so callers of that function get what they get now.

To tie the wait to its result, the timer's callback captures a `std::weak_ptr<Volume>` made from `selectedVolume` when the wait starts. The session code tracks the saved result with a weak pointer to the volume as well, so the idea is not new here. A weak pointer matters because a shared one would keep a large result tree alive just because a quit once waited for it. A raw pointer would be worse, since a new volume could be allocated at the old address and pass for the old one. `awaitedResultShown` requires the "Tree" screen, a selected volume and the same volume object.

The early return on `watchSaveScanInfoTimer_.valid()` has to go. With it, a new request while the timer runs would keep polling with the volume captured earlier, and that poll would withdraw the new request. The new code ends any earlier wait and starts a fresh one. `endQuitWait` clears the flag and stops the timer together. Clearing the flag matters even with the timer stopped, because a check may already sit in the main thread's queue, and it must find `quitRequested_` false and return. Such a leftover check could only disturb a new request for a different result, and a scan's completion goes through the same queue, so the leftover has probably run before that result can be asked about.

Stopping the timer from inside the check needs a moment's thought, because a timer that joins its own thread would hang. The check does not run on the timer's thread: the tick only posts, and the posted work runs on the main thread. It also holds its own copy of the weak pointer, so stopping the timer takes nothing away from it. I still want to confirm that the timer can be started again after `stop()`, which is probably so, since the progress timer is already used for one scan after another.

The poll also gains a test of `scanInfoOrSavingNotProcessing`. Quitting is meant to wait while a session or save job runs, and the menu's Quit is refused then, but the present check looks at the saved flag alone. It could therefore end the program while the job that set the flag is still finishing. The new check returns and tries again at the next tick, so the quit is postponed and not lost.

A quit that goes ahead at once also settles an earlier wait. `terminateApplication` ends it before `terminateApp()`, and `windowShouldClose` ends it when `answer.mayClose` is true, so a late poll does not ask for termination a second time while the window closes. I considered treating every unfinished save as a withdrawal as soon as `saveScanInfoForQuit` returns, but that callback returns no result, and the front end may still be about to start the write. Saving the same result later therefore still completes the quit, unless the user has answered "Cancel" since.

Tests should pin down four sequences: "Yes" followed by a save of the same volume terminates once; "Yes", then "Cancel", then a save does not terminate; "Yes", then another `selectedVolume` with the saved callback returning true does not terminate; and a saved result with `scanInfoOrSavingNotProcessing` false terminates only after that flag is set again. Each of them has to keep serving the main thread's queue for a few hundred milliseconds, since the decision is taken there.

@@ -1,5 +1,7 @@
 // The controller's decisions of quitting and of the window's size, which depend on the screen shown.
 // The rules themselves are in lifecycle_decisions.h; this file gathers the facts and acts.
+#include <memory>
+
 #include "app/wizard_controller.h"
 #include "media/media_reader.h"
 #include "volume/volume.h"
@@ -8,7 +10,24 @@
 
 namespace {
 
+// How often a waiting quit looks whether the session has been saved.
+constexpr std::chrono::milliseconds kSessionSavePollPeriod{100};
+
 bool onTree(const WizardView& view) { return view.selectedTabIdentifier() == "Tree"; }
+
+// Whether the result a quit waits for is still the one on the screen. Once the user has left it, its
+// session can't be what ends the program any more.
+bool awaitedResultShown(const WizardView& view, const std::weak_ptr<Volume>& awaited,
+                        const std::shared_ptr<Volume>& selected) {
+  return onTree(view) && selected != nullptr && awaited.lock() == selected;
+}
+
+// Settles a waiting quit, if there is one. The flag is cleared too, as a last check may still be queued
+// for the main thread. Called on the main thread, never from the timer's own.
+void endQuitWait(bool& quitRequested, RepeatingTimer& timer) {
+  quitRequested = false;
+  timer.stop();
+}
 
 }  // namespace
 
@@ -29,19 +48,32 @@
   switch (answerSaveSessionQuestion(ui_.runAlertPanel(*request.alert), static_cast<bool>(saveScanInfoForQuit))) {
     case QuitDecision::kAfterSessionSaved: saveScanInfoForQuit(); return 2;
     case QuitDecision::kGo: return 1;
-    case QuitDecision::kStay: break;
+    case QuitDecision::kStay:
+      // The latest answer holds: an earlier "Yes" must not end the program at some later save.
+      endQuitWait(quitRequested_, watchSaveScanInfoTimer_);
+      break;
   }
   return 0;
 }
 
 void WizardController::watchSaveScanInfo() {
+  // An earlier wait may be for another result: this one takes its place.
+  endQuitWait(quitRequested_, watchSaveScanInfoTimer_);
   quitRequested_ = true;
-  if (watchSaveScanInfoTimer_.valid()) return;
   // Polled rather than spun: a cancelled save never sets the flag, and the program must stay usable.
-  watchSaveScanInfoTimer_.start(std::chrono::milliseconds(100), [this] {
-    mainThread_.post([this] {
-      if (!quitRequested_ || !scanInfoSavedForQuit || !scanInfoSavedForQuit()) return;
-      quitRequested_ = false;
+  // The result is held weakly, so that waiting for its session does not keep it in memory.
+  const std::weak_ptr<Volume> awaited = selectedVolume;
+  watchSaveScanInfoTimer_.start(kSessionSavePollPeriod, [this, awaited] {
+    mainThread_.post([this, awaited] {
+      if (!quitRequested_) return;
+      if (!awaitedResultShown(view_, awaited, selectedVolume)) {
+        endQuitWait(quitRequested_, watchSaveScanInfoTimer_);
+        return;
+      }
+      // As with the menu's Quit, a session or save job is let finish first.
+      if (!scanInfoOrSavingNotProcessing) return;
+      if (!scanInfoSavedForQuit || !scanInfoSavedForQuit()) return;
+      endQuitWait(quitRequested_, watchSaveScanInfoTimer_);
       terminateApp();
     });
   });
@@ -68,7 +100,10 @@
 
 void WizardController::terminateApplication() {
   switch (decideQuit()) {
-    case QuitDecision::kGo: terminateApp(); break;
+    case QuitDecision::kGo:
+      endQuitWait(quitRequested_, watchSaveScanInfoTimer_);
+      terminateApp();
+      break;
     case QuitDecision::kAfterSessionSaved: watchSaveScanInfo(); break;
     case QuitDecision::kStay: break;
   }
@@ -78,6 +113,8 @@
   const bool onTreeScreen = onTree(view_);
   const WindowCloseAnswer answer = windowCloseAnswer(decideQuit(), onTreeScreen);
   if (answer.closePreview) ui_.previewClose();
+  // The window closes now: an earlier wait must not ask for the end a second time.
+  if (answer.mayClose) endQuitWait(quitRequested_, watchSaveScanInfoTimer_);
   if (answer.watchSessionSave) watchSaveScanInfo();
   return answer.mayClose;
 }
